The arguments of CSS path() are not read the way a style sheet may write them. A fill rule spelled `EvenOdd` is not recognised. Quoted path data that is continued on the next line with a backslash, or that holds another CSS escape, reaches the path reader with the backslash still in it. In the other direction, `evenodd, nonzero, "…"` is accepted and the second rule silently wins. The rule should match in any ASCII case, escapes in quoted data should be resolved as CSS defines them, and a second rule should make the path invalid. Otherwise correct clip paths are dropped and a wrong one is drawn.

`read_path_function` takes the raw argument text of CSS path(), peels off an optional fill rule and the quotes, and passes what remains to `read`. In clip.cpp it is called with `s->d`, and the result decides which points the clip lets through. The header says that a path() whose data has an error is invalid and that the declaration holding it is dropped. A spelling that this function fails to understand therefore costs the author the whole clip, not just a detail of it.

The first gap is the fill rule. The loop compares the front of `rest` with `name` by plain `==`, and both names are in lower case. CSS keywords ignore ASCII case, so `EvenOdd` and `NONZERO` are correct, yet neither matches. The word then stays in the data, where, as the comment in the loop says, its first letter fails as an opening command.

The second gap is the string itself. The function removes one quote at each end and passes the text between them on untouched. In a CSS string a backslash before a line break continues the string on the next line, which is the usual way to lay out long path data. A backslash can also introduce a hexadecimal code point or stand before an ordinary character. None of this is resolved here, so the backslash reaches `read`, which probably treats it as an error because it is neither a command letter nor the start of a number.

The third flaw runs the other way. After a match the loop sets `rule`, shortens `rest` and carries on to the next name. With `evenodd, nonzero, "M0 0 L10 0 L10 10 Z"` the first pass sets `EvenOdd`, the second pass finds `nonzero` at the front, and `rule` ends as `NonZero` with clean data. CSS allows one rule at most, so this text should be refused. A `break` after the first match does that: the second word stays in the data and fails there like any other stray word.

For the keyword I add `is_keyword`, which folds only the letters A to Z of the word and compares the result with the lower-case name. Lowering the whole argument text first would be shorter, but it would be wrong, because the case of a path command decides whether its coordinates are absolute or relative. The fold therefore has to stay confined to the rule. I also avoid `std::tolower`, since it depends on the locale and the CSS rule concerns ASCII only.

For the string I add `resolve_escapes`, which builds the value that the quoted text stands for before `read` sees it. One alternative is to let the path reader skip backslashes, but that puts CSS syntax into a reader that `read_path_data` shares, and a plain SVG path has no such escapes. It would also give wrong numbers if the skipped break counted as a separator. An escaped line break vanishes completely, so `L10`, a backslash, a line break and then `20 5` must read as `L1020 5`.

Consider a quoted string that holds `M0 0 L10 0 `, a backslash, a line break and `L10 10 Z`. Under the present lines `read` receives that text with the backslash in the middle, so by the rule in the comment at the top it probably keeps the contour built so far and marks the outline invalid. Under the new lines `read` receives `M0 0 L10 0 L10 10 Z`, the same data as if it had been written on one line.

Now take `EvenOdd, "M0 0 L10 0 L10 10 Z"`. Today `rule` stays `NonZero`, the front of `rest` is the letter E and not a quote, and only the closing quote is removed. `read` is handed `EvenOdd, "M0 0 L10 0 L10 10 Z`, which cannot open a path. With the change, `rule` becomes `EvenOdd`, both quotes go, and `read` gets `M0 0 L10 0 L10 10 Z`.

Hexadecimal escapes need a few decisions. Up to six digits are read, so the value is at most 0xFFFFFF and fits an `unsigned`. One white-space character after the digits belongs to the escape, and a carriage return followed by a line feed counts as a single one. Thus `\4d 0 0` means `M0 0`. Zero and code points outside ASCII have no meaning in path data, so they become a question mark, which `read` should refuse just as it would refuse the real character.

The present comment allows that the quotes are gone already, in which case some earlier stage has probably read the string and resolved its escapes. Resolving them a second time would be a mistake, so I do it only when an opening quote is found, and unquoted text goes on exactly as it does now. The removal of the closing quote keeps its present condition. If the string ends in an escaped quote, removing that quote leaves a lone backslash at the end. `resolve_escapes` keeps that backslash, so such data is still refused.

The resolved text needs storage of its own, whereas `rest` is only a view into the arguments. I hold it in a local `std::string` named `data` that lives until `read` returns. `read` hands back a `PathOutline`, whose members are points, a rule and a flag, so nothing refers to that string afterwards. The signature of `read_path_function` does not change, and the call in clip.cpp compiles as before.

Tests should call `read_path_function` and check `valid`, `rule` and the contours together. They should pin down mixed-case spellings of both rules, a string continued with a line feed and with a carriage return plus line feed, and a number split by an escaped break, which must come out as one number. They should also cover a hexadecimal escape with its trailing space. For refusals I want two rules in a row, a backslash at the end of the quoted data, and a backslash in unquoted data. Lower-case rules with ordinary quoted data belong there as well, to show that they give what they give today.

@@ -2,8 +2,9 @@
  * Flattens SVG path data into polygon contours and tests points against them. `read` pulls
  * commands and arguments through a Reader and passes segments, already in absolute coordinates, to
  * a Builder, which tracks the pen, cuts curves into chords and gathers the contours. The two
- * public readers differ only in the fill rule and quoting they handle before calling `read`. An
- * error stops the reading but keeps the contours built so far, with the outline marked invalid.
+ * public readers differ only in the fill rule, quoting and CSS escapes they handle before calling
+ * `read`. An error stops the reading but keeps the contours built so far, with the outline marked
+ * invalid.
  * Contours carry no closing point; outline_contains supplies the last edge itself.
  */
 #include "app/effects/filters/path_data.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +28,59 @@
 constexpr int kMostChords = 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `word` is the CSS keyword `name`, given in lower case. Only ASCII letters are folded.
+bool is_keyword(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The length of the line break that `s` begins with, 0 when there is none. "\r\n" is one break.
+std::size_t line_break(std::string_view s) {
+    if (s.substr(0, 2) == "\r\n") return 2;
+    return !s.empty() && (s.front() == '\n' || s.front() == '\r' || s.front() == '\f') ? 1 : 0;
+}
+
+// The value of a CSS string, from the text between its quotes.
+std::string resolve_escapes(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        // A backslash at the very end escapes nothing; it stays and is an error in path data.
+        if (c != '\\' || text.empty()) {
+            value.push_back(c);
+            continue;
+        }
+        // An escaped line break vanishes without leaving a space: "1", break, "0" is 10.
+        if (const std::size_t length = line_break(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        std::size_t digits = 0;
+        while (digits < 6 && digits < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+        if (digits == 0) {
+            value.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned code = 0;
+        std::from_chars(text.data(), text.data() + digits, code, 16);
+        text.remove_prefix(digits);
+        // Path data is ASCII, so any other code point becomes a character that it refuses.
+        value.push_back(code > 0 && code < 0x80 ? char(code) : '?');
+        // One white-space character after the digits belongs to the escape.
+        if (const std::size_t length = line_break(text)) {
+            text.remove_prefix(length);
+        } else if (!text.empty() && is_space(text.front())) {
+            text.remove_prefix(1);
+        }
+    }
+    return value;
+}
 
 // A cursor over the text, which it only views, so the text must outlive it. Failure is reported as
 // nullopt, never as a value.
@@ -409,7 +464,8 @@
 
 
 // Takes an optional fill rule with its comma, then the data, as in evenodd, "M0 0 L10 0 L10 10 Z".
-// Without a rule it is nonzero.
+// Without a rule it is nonzero. The rule may be in any case, and quoted data may hold CSS escapes,
+// such as the backslash that continues a string on the next line.
 PathOutline read_path_function(std::string_view arguments, float tolerance) {
     std::string_view rest = arguments;
     auto trim = [](std::string_view s) {
@@ -421,22 +477,28 @@
     FillRule rule = FillRule::NonZero;
     for (auto [name, value] : {std::pair{std::string_view("evenodd"), FillRule::EvenOdd},
                                std::pair{std::string_view("nonzero"), FillRule::NonZero}}) {
-        if (rest.size() > name.size() && rest.substr(0, name.size()) == name) {
+        if (rest.size() > name.size() && is_keyword(rest.substr(0, name.size()), name)) {
             std::string_view after = trim(rest.substr(name.size()));
             // Without the comma the word stays in the data, where its first letter fails as an
             // opening command.
             if (!after.empty() && after.front() == ',') {
                 rule = value;
                 rest = trim(after.substr(1));
+                // One rule at most: a second one stays in the data and fails there.
+                break;
             }
         }
     }
     // The quoted data (its quotes may be gone already).
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    if (quoted) rest.remove_prefix(1);
     // Emptiness is tested again because a lone quote has already been used up by the line above.
     if (!rest.empty() && (rest.back() == '"' || rest.back() == '\'')) rest.remove_suffix(1);
+    // Text without its quotes counts as a string already read, so its escapes are not resolved a
+    // second time.
+    const std::string data = quoted ? resolve_escapes(rest) : std::string(rest);
     bool valid = true;
-    return read(rest, tolerance, rule, valid);
+    return read(data, tolerance, rule, valid);
 }
 
 // Sums signed crossings of a ray running right from p. In the square (0,0), (10,0), (10,10),
